When `demo-db` fails after the database has been created, for example while the schema is built or the demo site is filled, it leaves the half-filled database at the given path. Running the same command again is then refused with "exists already", and the leftover looks like a usable demo database. A failed run should clean up the database it created, or say clearly that it could not. A database the command did not create must stay untouched. A failure raised as a standard exception other than `fb::Error` should also end with a message and exit code 1.

The command creates the database first and then does all the long work on it: `db::buildFreshDatabase`, `generateDemoSite`, `addRegistryDemo`, `addZuvDemo` and finally `detach()`. The whole sequence sits in one `try`, and `attachment` is a local of that block. When any of these steps throws, the attachment is destroyed before the handler runs. Its destructor only detaches, so the file stays on disk with whatever was committed by then, which can be a lot because the demo values are committed day by day.

The handler prints the message and returns 1, which is correct but incomplete. Suppose `demo-db demo.fdb --days 30` hits an `fb::Error` inside `generateDemoSite`. Under the present lines the user sees the error, gets exit code 1 and keeps a `demo.fdb` with a schema and perhaps some days of values. The second run of the same command answers "demo-db: demo.fdb exists already" and returns 1 again, although the cause of the first failure may be gone. Nothing tells the user that the file is a leftover of the failed run.

The refusal of an existing path is right and I want to keep it, because it protects databases the command did not make. The fix belongs on the failure side: the command has to delete what it created itself. `fb::Attachment::dropDatabase()` fits this well. It rolls back the attachment's active transactions, deletes the database file and detaches. Open transactions matter here, since a step that throws may leave one active, and `detach()` itself throws in that state.

Deleting the file with `QFile::remove` would be the obvious alternative, but it is weaker. The location may name a host, in which case the string is not a local file name at all, and even locally the file would have to be released first. Building under a temporary name and renaming at the end would avoid the leftover differently, but `addRegistryDemo` and the Registration folder both derive their places from the path, and a rename has the same trouble with a host. Dropping through the attachment that created the database works in both situations.

To reach the attachment from the failure path, it has to outlive the `try`. I hold it in a `std::optional<fb::Attachment>` declared before the block and assign the result of `create()` to it. `fb::Attachment` is movable, so this is fine. The optional also records ownership: if `create()` throws, perhaps because another process put a file at that path in the meantime, the optional stays empty and nothing is dropped. Only a database that this run really created can be deleted.

The drop goes into a small helper, `dropIncompleteDatabase`, which first checks `isAttached()`. Once `detach()` has succeeded the database is complete, so it must not be touched even if something later were to throw. `dropDatabase()` can fail too, for example when another attachment to the database exists. Then the helper prints a second line that names the path, gives the reason and tells the user to delete the file before the next run. The original error is printed before the cleanup, so the cause always comes first and the exit code stays 1.

The handler is also too narrow: it catches `fb::Error` and nothing else. `db::scriptText` is declared to throw `std::runtime_error` for a missing script, and the steps that write files probably have failures of their own. Such an exception would leave the function past both the message and any cleanup placed after the handler. I therefore catch `std::exception`. `fb::Error` derives from `std::runtime_error`, and its `what()` is UTF-8 and equal to `message()`, so `QString::fromUtf8(e.what())` prints the same text as today for database errors.

With the new lines, the same failing run prints the same error, drops `demo.fdb` and returns 1, and the next run can start from scratch. If the drop fails, the user gets the extra line and knows why the path is still taken. I limit the cleanup to the database. The Registration folder beside it may have existed before the run and hold the user's own files, so deleting it would be wrong; whether `addZuvDemo` copes with files from an earlier run still has to be checked.

A test should make a step fail after `create()` and check that the exit code is 1, the message is printed and no file remains at the path. A second run without the fault should then succeed. A further case should let `create()` itself fail and check that whatever lies at the path survives. The normal run should still end with exit code 0 and leave its database in place. The comment on the exit codes changes as well, since code 1 now covers a failure in any of the steps rather than just a database error.

@@ -13,13 +13,33 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <exception>
+#include <optional>
+
 namespace simdemo {
 namespace {
 
+// Deletes a database that this run created but could not complete. Left behind, it would pass for
+// a finished demo database, and the next run would refuse its path. The reason is printed when the
+// database cannot be deleted, since the user then has to do it.
+void dropIncompleteDatabase(fb::Attachment& attachment, const QString& path, QTextStream& err)
+{
+    // Once detached, the database is complete and stays.
+    if (!attachment.isAttached())
+        return;
+    try {
+        // Also rolls back the transactions that the failed step left open.
+        attachment.dropDatabase();
+    } catch (const fb::Error& e) {
+        err << "demo-db: the incomplete database " << path
+            << " could not be deleted, delete it before the next run: " << e.message() << "\n";
+    }
+}
+
 // Parses the arguments and refuses a path that already exists. It then creates the database,
 // builds the schema, fills the demo site and adds the registry and ZUV extras, printing each month
-// as it goes. Exit code 0 means done, 1 means an existing path or a database error, and 2 means
-// bad usage.
+// as it goes. When one of these steps fails, the database created so far is deleted again. Exit
+// code 0 means done, 1 means an existing path or a failed step, and 2 means bad usage.
 int runDemoDb(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -54,31 +74,38 @@
         err << "demo-db: " << path << " exists already\n";
         return 1;
     }
+    // Outlives the try block, so that a failed run can still delete the database. It stays empty
+    // until create() has succeeded.
+    std::optional<fb::Attachment> attachment;
     try {
         QElapsedTimer timer;
         timer.start();
-        fb::Attachment attachment = fb::Attachment::create(path, fb::ConnectionParams{});
-        db::buildFreshDatabase(attachment);
+        attachment = fb::Attachment::create(path, fb::ConnectionParams{});
+        db::buildFreshDatabase(*attachment);
         out << "schema 188 built in " << timer.elapsed() / 1000.0 << " s\n";
         out.flush();
         // The callback prints each month as generateDemoSite reaches it. Flushing makes the line
         // appear during the long run.
-        const DemoSummary summary = generateDemoSite(attachment, options, [&](const QDate& month) {
+        const DemoSummary summary = generateDemoSite(*attachment, options, [&](const QDate& month) {
             out << "  " << month.toString(QStringLiteral("MM.yyyy")) << "\n";
             out.flush();
         });
-        addRegistryDemo(attachment, path);
+        addRegistryDemo(*attachment, path);
         // The ZUV extras go to a Registration folder beside the database file.
-        addZuvDemo(attachment, QFileInfo(path).absoluteDir().filePath(QStringLiteral("Registration")));
-        attachment.detach();
+        addZuvDemo(*attachment, QFileInfo(path).absoluteDir().filePath(QStringLiteral("Registration")));
+        attachment->detach();
         out << "demo site: " << options.houses << " houses, " << summary.channels << " channels, "
             << summary.values << " values over " << options.days << " days in " << timer.elapsed() / 1000.0
             << " s\n";
         return 0;
-    } catch (const fb::Error& e) {
-        err << "demo-db: " << e.message() << "\n";
-        return 1;
+    } catch (const std::exception& e) {
+        // Covers fb::Error too, whose what() is its message() in UTF-8.
+        err << "demo-db: " << QString::fromUtf8(e.what()) << "\n";
     }
+    // Without an attachment create() itself failed, and whatever lies at the path is not ours.
+    if (attachment)
+        dropIncompleteDatabase(*attachment, path, err);
+    return 1;
 }
 
 } // namespace
